The tests run the real open dialog just once, and there it is cancelled. Nothing checks that picking a file type narrows the list of files, or that choosing a file makes Execute() succeed with that file's path in FileName, which is what the dialog is for. Please cover both, including a hidden file and one with capitals in its name. The save tests also ignore a type label missing from the list, so a case can pass without its type being picked; that should fail. Please also check that typed extensions survive in two more cases: .png under JPEG, and .tiff under TIFF.

The open dialog's test helper, showOpenDialog, takes a folder, reads the types, the file names and the presence of the preview, and then always calls reject(). After that it expects Execute() to be false. That covers what the dialog shows when it opens, but the half a user cares about, leaving with a file, has no check at all. TFileDialog promises that Execute() returns true with FileName set when the user chose a file, so this can be stated as a test without guessing at the implementation.

The second gap is the list of types. The helper reads the combo box entries but does not pick one. The labels could be perfect while a pick had no effect on the file list, and the present checks would still pass. The conversion in qtNameFilters is compared as text elsewhere, but whether the running dialog filters by the second or third entry is a different question.

The third weakness is in saveAs. It looks the label up with findText, and a result of -1 simply skips the pick, as its comment says: the dialog keeps the type it opened with. For the case of "JPEG Image File (*.jpg)" with "plain" typed, that is probably the type the dialog opens on anyway, so plain.jpg would come out even if the label had vanished from the list. The test would then claim a pick that did not take place.

All three come down to driving the dialog as a user does: pick a type, type a name, accept. saveAs already holds working code for this, including the explicit activated and textActivated signals, which setCurrentIndex() does not send, and the call of the protected accept() through the meta-object. I want the open dialog to use the same steps rather than a second copy, so they become two small functions, pickType and acceptName, that both helpers call.

pickType reports a missing label with ADD_FAILURE and returns. I prefer that to an ASSERT macro because it names the label, lets the caller go on to close the dialog, and leaves a clear message. If the helper stopped without closing the dialog, Execute() would keep waiting in its modal loop, and a hang is a much worse result than a failed expectation.

The same concern applies to accepting. If the dialog does not take the name and stays open after accept() returns, nothing else would end the loop. acceptName therefore rejects a dialog that is still visible, so that Execute() comes back false and the test fails on its expectation. This does not help if a refusal opens a message box of its own, since accept() would not return until that box closed. The files chosen in the new open cases exist in the folder, so that situation should not arise there.

For showOpenDialog I add two optional arguments, the type label and the typed name, both empty by default. The present call with a folder alone keeps its meaning: no pick, then reject(), with false expected from Execute(). With a name, the helper accepts instead and expects true. The single expectation compares the result of Execute() with whether a name was typed, so neither outcome is loosened. The path goes into a new member of Shown, read from FileName once Execute() has returned. The test looks at it only after an accepted dialog, because I do not want to assume anything about FileName after a cancel.

Timing needs care. The list fills in the background, and the helper already waits for four rows before reading it. If I picked a type before that, I could not tell a list that is still filling from one that has narrowed. So the pick comes after the four rows are there, and a second wait looks for fewer than four. As far as I know, Qt's file system model rebuilds its visible rows in one go when its filters change, so the first count below four should be the final one. If the pick has no effect, that wait times out, listed becomes false, files stays empty and the comparison fails.

That second wait rests on the picked type hiding at least one of the four pictures. Both types in the new cases do: the JPEG entry drops c.bmp, and the bitmap entry drops the three JPEG files. Passing the "All" entry would time out, and the comment beside the wait says that a picked type must hide something. An expected row count as a further argument would be more general, but it would repeat the length of the list that the test compares anyway.

A concrete run makes the difference plain. The folder holds a.jpg, B.JPEG, c.bmp, .hidden.jpg, notes.txt and d.jpe. Today the helper can only return the four names .hidden.jpg, B.JPEG, a.jpg and c.bmp, followed by a cancelled dialog. With "Bitmaps (*.bmp)" and "c.bmp", it waits for those four, picks the type, reads the single name c.bmp, accepts, and returns the folder's path followed by /c.bmp. With the JPEG type it should read .hidden.jpg, B.JPEG and a.jpg, in that order because the sort puts the dot first and capitals before small letters.

I choose B.JPEG and .hidden.jpg as the names typed under JPEG on purpose. The first has to come back with its capitals intact, and it shows that the narrower type still matches without regard to case. The second shows that a hidden file is not merely listed but can be chosen. The files contain just an "x", which is no picture. Typing a name may highlight the file and start a preview of it, but PicturePreview allows for files that could not be read, so that should not matter to the result.

Paths need one precaution. A temporary folder may be reached through a symbolic link, and the dialog may hand back either form. The new test therefore starts the dialog from the canonical path and builds its expectation from that same path, so the comparison holds in both cases. The six files are now needed by two tests, so they are written by one shared function, writePictures, which keeps the two folders identical.

In the save test, the three bare names and the name "named.tiff" under PNG stay as they are. I add "named.png" under JPEG, a typed extension that belongs to another type in the other direction, and "named.tiff" under TIFF. The last one is the more telling of the two: a bare name under TIFF becomes plain.tif, so a rule that forced the type's first extension would turn named.tiff into something else. The expected paths are simply the names as typed, which follows from the rule already stated there that a typed extension wins. The comment gains the TIFF case so that its explanation covers what the table shows.

With the present lines, a label such as "PNG Image File (*.png)" that went missing would show up as a wrong extension, and a missing JPEG label probably not at all. With pickType, either one fails with a message that quotes the label. No production code has to move for any of this. What should be confirmed when the tests run is the narrowing of the list after a pick, since that depends on Qt's own handling of the activated signal in the open dialog.

@@ -28,6 +28,13 @@
     "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "Bitmaps (*.bmp)|*.bmp");
 
+// Four pictures that the filter above takes, one of them hidden, and two files that it does not.
+void writePictures(const QTemporaryDir& folder)
+{
+    for (const char* name : {"a.jpg", "B.JPEG", "c.bmp", ".hidden.jpg", "notes.txt", "d.jpe"})
+        writeFile(folder.filePath(name), "x");
+}
+
 // The filter string alternates label and patterns, parted by bars. Each pair becomes one Qt
 // filter: the label unchanged, then the patterns in brackets with spaces for semicolons, so
 // "Bitmaps (*.bmp)|*.bmp" gives "Bitmaps (*.bmp) (*.bmp)".
@@ -41,14 +48,45 @@
               QStringList{"JPEG Image File (*.jpg) (*.jpg)"});
 }
 
-// What the real dialog shows, read while it is open.
+// Picks a type in the dialog's list as the user does.
+void pickType(QFileDialog& dialog, const QString& label)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const int type = types ? types->findText(label) : -1;
+    // The dialog would keep the type it opened with, and the test might pass on that one.
+    if (type < 0) {
+        ADD_FAILURE() << "no such type in the list: " << label.toStdString();
+        return;
+    }
+    types->setCurrentIndex(type);
+    // setCurrentIndex() alone does not send the activated signals, which Qt keeps for a choice
+    // made by the user.
+    emit types->activated(type);
+    emit types->textActivated(types->itemText(type));
+}
+
+// Types a name and accepts the dialog with it.
+void acceptName(QFileDialog& dialog, const QString& typed)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    // If the dialog did not take the name, Execute() would not return.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// What the real dialog shows, read while it is open, and what it leaves behind.
 struct Shown {
     QStringList filters;
     QStringList files;
     bool preview = false;
+    QString chosen; // FileName once Execute() has returned
 };
 
-Shown showOpenDialog(const QString& folder)
+// Picks the type if a label is given, then accepts the typed name, or cancels if there is none.
+Shown showOpenDialog(const QString& folder, const QString& typeLabel = {},
+                     const QString& typed = {})
 {
     Shown shown;
     // Capturing locals by reference works because the lambda runs while Execute() below is still
@@ -64,15 +102,25 @@
         // The file list fills in the background, so wait for the four rows the test's folder
         // should give. If they do not come, listed is false and files stays empty, which fails the
         // comparison in the test.
-        const bool listed = QTest::qWaitFor(
+        bool listed = QTest::qWaitFor(
             [&] { return list && list->model()->rowCount(list->rootIndex()) >= 4; });
+        if (listed && !typeLabel.isEmpty()) {
+            pickType(*dialog, typeLabel);
+            // The list narrows in the background too. The type picked must hide at least one of
+            // the four, or this wait runs out.
+            listed = QTest::qWaitFor(
+                [&] { return list->model()->rowCount(list->rootIndex()) < 4; });
+        }
         for (int row = 0; listed && row < list->model()->rowCount(list->rootIndex()); ++row)
             shown.files << list->model()->index(row, 0, list->rootIndex()).data().toString();
         shown.files.sort();
         shown.preview = dialog->findChild<PicturePreview*>() != nullptr;
-        // Ends the modal loop; without it Execute() would not return. Rejecting is also why
-        // Execute() is expected to be false.
-        dialog->reject();
+        // Both ways end the modal loop; without that Execute() would not return. Rejecting is
+        // also why Execute() is expected to be false when no name is typed.
+        if (typed.isEmpty())
+            dialog->reject();
+        else
+            acceptName(*dialog, typed);
     });
     QtFileDialogRunner runner;
     TFileDialog dialog(TFileDialog::Open, runner);
@@ -80,15 +128,15 @@
     dialog.Options = {ofPathMustExist, ofFileMustExist, ofEnableSizing, ofForceShowHidden};
     // The trailing slash gives a folder with no file name after it.
     dialog.FileName = folder + QStringLiteral("/");
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Execute(), !typed.isEmpty());
+    shown.chosen = dialog.FileName;
     return shown;
 }
 
 TEST(FileDialogTest, TheOpenDialogListsPicturesHiddenOnesIncludedBesideAPreview)
 {
     QTemporaryDir folder;
-    for (const char* name : {"a.jpg", "B.JPEG", "c.bmp", ".hidden.jpg", "notes.txt", "d.jpe"})
-        writeFile(folder.filePath(name), "x");
+    writePictures(folder);
     const Shown shown = showOpenDialog(folder.path());
     // The list must show the labels alone, without the bracketed group that qtNameFilters()
     // appends.
@@ -100,6 +148,30 @@
     EXPECT_TRUE(shown.preview);
 }
 
+TEST(FileDialogTest, TheOpenDialogListsTheTypePickedAndGivesTheFileChosen)
+{
+    QTemporaryDir folder;
+    writePictures(folder);
+    // The dialog starts from the canonical path, so the chosen path is canonical as well.
+    const QDir in(QDir(folder.path()).canonicalPath());
+    struct Case {
+        const char* type;
+        QStringList files;
+        const char* typed;
+    } cases[] = {
+        {"JPEG Image File (*.jpg;*.jpeg)", {".hidden.jpg", "B.JPEG", "a.jpg"}, "B.JPEG"},
+        {"JPEG Image File (*.jpg;*.jpeg)", {".hidden.jpg", "B.JPEG", "a.jpg"}, ".hidden.jpg"},
+        {"Bitmaps (*.bmp)", {"c.bmp"}, "c.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Shown shown = showOpenDialog(in.path(), QString::fromLatin1(c.type),
+                                           QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown.files, c.files);
+        EXPECT_EQ(shown.chosen, in.filePath(QString::fromLatin1(c.typed)));
+    }
+}
+
 // The save dialog as the window sets it up: the name typed, with or without extension, after
 // the type picked in its list.
 QString saveAs(const QString& folder, const QString& typeLabel, const QString& typed)
@@ -108,21 +180,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // A label that is not in the list gives -1, and the dialog then keeps the type it opened
-        // with.
-        const int type = types ? types->findText(typeLabel) : -1;
-        if (type >= 0) {
-            // As a pick in the list does.
-            types->setCurrentIndex(type);
-            // setCurrentIndex() alone does not send the activated signals, which Qt keeps for a
-            // choice made by the user.
-            emit types->activated(type);
-            emit types->textActivated(types->itemText(type));
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        pickType(*dialog, typeLabel);
+        acceptName(*dialog, typed);
     });
     QtFileDialogRunner runner;
     TFileDialog dialog(TFileDialog::Save, runner);
@@ -148,9 +207,12 @@
         {"PNG Image File (*.png)", "plain", in + "plain.png"},
         {"TIFF Image File (*.tif;*.tiff)", "plain", in + "plain.tif"},
         {"PNG Image File (*.png)", "named.tiff", in + "named.tiff"},
+        {"JPEG Image File (*.jpg)", "named.png", in + "named.png"},
+        {"TIFF Image File (*.tif;*.tiff)", "named.tiff", in + "named.tiff"},
     };
     // A bare name takes the first extension of the type picked, not DefaultExt: "plain" as TIFF
-    // gives plain.tif. A typed extension wins over the type: "named.tiff" stays so under PNG.
+    // gives plain.tif. A typed extension wins over the type: "named.tiff" stays so under PNG, and
+    // under TIFF too, although .tif comes first there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(saveAs(folder.path(), QString::fromLatin1(c.type), QString::fromLatin1(c.typed)),
